The record tests leave parts of the statistics-record interface unchecked. No test covers how the reader signals that another record follows, the line-number conversions or the standalone record-number text. Fields read from a short record and records appended to an existing file are missing too. The randomized test compares two encoders but never reads their lines back. A regression there could silently merge or shift study records. Please cover these cases, and also check that a file and the same bytes in memory give the same records. Existing checks stay, and only the tests change.

The format rests on one rule: lines belong to the same record as long as their number characters increase. A mistake in that area does not crash. It merges two records or moves text to other positions, and the result still looks like a valid file. That is why I want the tests to reach the whole interface in `stat_record.h`, including the functions that are so far exercised only indirectly or not at all.

The clearest gap is `hasPending()`. The header says that after `next()` it tells whether the line starting another record has been read, and nothing in the tests asks for it. I use a text with three records, `1A 2B`, `1C 3D` and `2E`, with empty lines between and after them. The expected answers are true, true and false. The last one matters because the trailing empty lines must not look like another record.

The reader also promises to leave the buffer unchanged when no line is left. The existing check for this follows three successful reads, so it sees a buffer that the reader itself filled. I add the case where no record ever arrives. The buffer holds "KEEP" at position 1, "AUX" at 7822 and record number 7, and the texts are empty, only line ends, or a lone Ctrl-Z. The whole buffer text must compare equal afterwards, because a reader that cleared it too early would fail exactly here.

`LineNumberOf` and `LineNumberCharacter` are small enough to test exhaustively. Lines 1 to 99 must map to codes 49 to 147 and back. For the 256 possible character codes, those below 49 give 1 and those above 147 give 99. Going through all of them also pins down signedness: code 255 is negative where `char` is signed, so a careless comparison would turn it into line 1 instead of 99.

On the encoding side I add the two boundaries of a physical line. An "X" at position 79 is the last character of line 1, so the line is "1", 78 blanks and "X". The text "ABCD" at position 78 has to split: line 1 ends in "AB" and line 2 is "2CD". The reference lines in the present table include a full line 2, but no text that continues from one line into the next, and that is where an off-by-one would show.

`EncodeRecord` takes a view of any length. Today the short form is checked with "AB" only, which ends inside line 1. I add an empty view, which must still give "1", and an 80-character one, which gives a full line 1 and "2B". At the other end, a record of 7821 characters followed by "TAIL" must encode exactly like the record without the tail, since the header says that positions beyond 7821 are not part of it.

The record number has a standalone form, `RecordNumberText`, which the header describes with the same clamping as the buffer's field. I check both in the one loop that already exists, because a second table could drift away from the first. The table gains 0 and the two ends of `std::int64_t`. With the present lines 1000000 gives "999999" and -5 gives "     0". `INT64_MAX` and `INT64_MIN` must give the same two texts, which also guards against a conversion that narrows before it clamps.

`FieldValue` accepts a plain view as well as a buffer, and then the record may end long before position 8000. I use the nine characters "12,5  Abc". As a numeric field, positions 1 to 4 give 12.5 with status 1. The same characters as a text field give value 0 and status -2. A text field of length 20 at position 5 is cut at the end and trimmed to "Abc". Because the header promises a view into the record, I also check that this text starts at offset 6.

Appending is the case where the unconditional line 1 earns its place. I take three records with "A" at position 1, "B" at 80 and "C" at 159. If blank first lines were dropped, the file would read `1A`, `2B`, `3C`, and the reader would take those as a single record. With line 1 always written, the bytes are `1A`, `1`, `2B`, `1`, `3C`, and three records come back. The existing file test writes a blank second record, but nothing follows it, and both records go through one open file.

I write the first of these records through `TTxtWFile` and the other two through `TTxtAFile` from a `RecordBuffer`. That also covers the buffer overload of `WriteRecord`. The buffer carries a record number at that point, and the byte comparison shows that it does not reach the file.

The two line sources are separate pieces of code with almost the same contract, so I compare them directly: a file with given bytes must yield what `readAll` yields for those bytes. The cases are mixed and missing line ends, empty lines, both placements of the Ctrl-Z mark, a line longer than the 255 characters `TTxtRFile` keeps, odd bytes, an empty file, and a text of about 78,000 bytes that exceeds one read of its buffer. Each case also states its record count, so two equally wrong empty results cannot pass.

I leave one input out on purpose. A CR as the very last byte of the file is dropped by `TTxtRFile` according to its header, while the description of `TextLineSource` only speaks of a CR before an LF. Whether the two agree there still has to be checked, and a test should not settle that question by guessing.

The randomized test currently proves only that `appendLines` and `EncodeRecord` agree, so a shared mistake would go unnoticed. In each round I now also read the joined lines back and require exactly one record equal to `buffer.record()`. This reuses the content the loop already generates, including text across line boundaries, so it needs no second generator.

Joining lines with CRLF already happens in two places, once in the encoding test and once in the `joined` lambda, so I move it into one small helper. The file fixture gets two helpers of its own, one for the raw bytes and one for the records read through `TTxtRFile`. The alternative of repeating the open, source and reader setup in each file test would hide what differs between them. The existing file test keeps its own step-by-step reading, since it checks each `next()` call separately.

@@ -3,8 +3,9 @@
  * record into 79-character lines, each led by a number character of code 48 plus the line number,
  * and drops trailing blanks. RecordReader rebuilds records from a line source into a RecordBuffer.
  * The buffer also holds an area behind the record and a six-character record number. The file
- * tests write with TTxtWFile and read back through TTxtRFile, and a randomized test checks that
- * appendLines always agrees with EncodeRecord.
+ * tests write with TTxtWFile and TTxtAFile, read back through TTxtRFile, and compare a file with the
+ * same bytes read from memory. A randomized test checks that appendLines always agrees with
+ * EncodeRecord and that the lines read back as the record they came from.
  */
 #include "core/datafile/stat_record.h"
 
@@ -42,6 +43,13 @@
 // The number character is code 48 + k, so line(1, "A") is "1A" and line(10, "Z") is ":Z".
 std::string line(int k, std::string_view text) {
   return std::string(1, static_cast<char>(48 + k)) + std::string(text);
+}
+
+// The lines as they stand in a file, each ended by CR LF.
+std::string crlfText(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
 }
 
 // Returns each record the support reader builds from text, one full-length string per record, so
@@ -69,6 +77,12 @@
       {"a full line keeps all 79 characters",
        {{80, std::string(79, 'y')}},
        {"1", "2" + std::string(79, 'y')}},
+      {"position 79 is the last character of line 1",
+       {{79, "X"}},
+       {"1" + std::string(78, ' ') + "X"}},
+      {"a text across a line boundary is split after position 79",
+       {{78, "ABCD"}},
+       {"1" + std::string(77, ' ') + "AB", "2CD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +90,9 @@
     EXPECT_EQ(EncodeRecord(record), c.lines);
 
     // Reading the lines back restores the record.
-    std::string text;
     // The expected lines are joined with CRLF as in a file, and they must come back as exactly one
     // record equal to the encoded one.
-    for (const std::string& l : c.lines) text += l + "\r\n";
-    const std::vector<std::string> back = readAll(text);
+    const std::vector<std::string> back = readAll(crlfText(c.lines));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], record);
   }
@@ -89,6 +101,12 @@
 TEST(StatRecordTest, EncodeTreatsShortRecordsAsBlankPaddedAndIgnoresTheAreaBehindTheRecord) {
   // A string shorter than the record is encoded as if padded with blanks.
   EXPECT_EQ(EncodeRecord(std::string_view("AB")), (Lines{"1AB"}));
+  EXPECT_EQ(EncodeRecord(std::string_view()), (Lines{"1"}));
+  // The record may also end inside a later line.
+  EXPECT_EQ(EncodeRecord(std::string(79, 'a') + "B"), (Lines{"1" + std::string(79, 'a'), "2B"}));
+  // Characters behind position 7821 belong to no line.
+  const std::string full = recordOf({{7821, "L"}});
+  EXPECT_EQ(EncodeRecord(full + "TAIL"), EncodeRecord(full));
   RecordBuffer buffer;
   buffer.setRecordNumber(12);            // 7975..7980: not part of the record
   buffer.write(kRecordLength + 1, "H");  // an auxiliary store behind the record
@@ -123,6 +141,9 @@
        {{{1, std::string(79, 'q')}}}},
       {"NUL bytes inside a line are data", std::string("1A\0B\n", 5), {{{1, std::string("A\0B", 3)}}}},
       {"a Ctrl-Z as last byte is the end-of-file mark", "1A\r\n\x1a", {{{1, "A"}}}},
+      {"CR and Ctrl-Z inside a line are data",
+       std::string("1A\rB\x1a") + "C\n",
+       {{{1, std::string("A\rB\x1a") + "C"}}}},
       {"only empty lines hold no record", "\r\n\n\r\n", {}},
       {"nothing at all holds no record", "", {}},
       {"a lone number character is a blank line of the record", "1\n2\n", {{}}},
@@ -134,6 +155,60 @@
     ASSERT_EQ(records.size(), c.records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(records[i], recordOf(c.records[i])) << "record " << i + 1;
+  }
+}
+
+// Lines 1..99 have the codes 49..147. LineNumberOf takes any byte: lower codes count as line 1, higher
+// ones as line 99, also where char is signed and the codes from 128 on are negative.
+TEST(StatRecordTest, LineNumberCharactersConvertBothWaysAndOtherCodesAreClamped) {
+  for (int k = 1; k <= kMaxLines; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::string(1, LineNumberCharacter(k)), line(k, ""));
+  }
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const int expected = code < 49 ? 1 : code > 147 ? 99 : code - 48;
+    EXPECT_EQ(LineNumberOf(static_cast<char>(code)), expected);
+  }
+}
+
+// After next(), hasPending() tells whether a line that starts another record has been read. Empty
+// lines start no record, so it is false after the last record whatever empty lines follow.
+TEST(StatRecordTest, ReaderTellsWhetherAnotherRecordFollows) {
+  struct Step {
+    Pieces pieces;
+    bool pending;
+  };
+  const Step steps[] = {
+      {{{1, "A"}, {80, "B"}}, true}, {{{1, "C"}, {159, "D"}}, true}, {{{80, "E"}}, false}};
+  TextLineSource source("1A\n2B\n\n1C\n3D\n2E\n\r\n\n");
+  RecordReader reader(source);
+  RecordBuffer buffer;
+  std::int64_t count = 0;
+  for (const Step& step : steps) {
+    ++count;
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(reader.next(buffer));
+    EXPECT_EQ(buffer.record(), recordOf(step.pieces));
+    EXPECT_EQ(reader.hasPending(), step.pending);
+    EXPECT_EQ(reader.recordCount(), count);
+  }
+  EXPECT_FALSE(reader.next(buffer));
+}
+
+TEST(StatRecordTest, ReaderWithoutAnyRecordLeavesTheBufferUnchanged) {
+  RecordBuffer buffer;
+  buffer.write(1, "KEEP");
+  buffer.write(7822, "AUX");
+  buffer.setRecordNumber(7);
+  const std::string before(buffer.text());
+  const std::string_view texts[] = {"", "\n", "\r\n\n\r\n", "\x1a"};
+  for (const std::string_view text : texts) {
+    TextLineSource source(text);
+    RecordReader reader(source);
+    EXPECT_FALSE(reader.next(buffer));
+    EXPECT_EQ(reader.recordCount(), 0);
+    EXPECT_EQ(buffer.text(), before);
   }
 }
 
@@ -179,12 +254,16 @@
 
 TEST(StatRecordTest, RecordNumberIsRightAlignedInSixCharacters) {
   const std::pair<std::int64_t, const char*> cases[] = {
-      {1, "     1"}, {42, "    42"}, {999999, "999999"}, {1000000, "999999"}, {-5, "     0"}};
+      {1, "     1"}, {42, "    42"}, {999999, "999999"}, {1000000, "999999"}, {-5, "     0"},
+      {0, "     0"}, {INT64_MAX, "999999"}, {INT64_MIN, "     0"}};
   RecordBuffer buffer;
   for (const auto& [number, expected] : cases) {
     SCOPED_TRACE(number);
     buffer.setRecordNumber(number);
     EXPECT_EQ(buffer.field(kRecordNumberPosition, kRecordNumberLength), expected);
+    // The standalone text is the one the buffer holds.
+    const auto digits = RecordNumberText(number);
+    EXPECT_EQ(std::string_view(digits.data(), digits.size()), expected);
   }
   buffer.clear();
   // clear() blanks all kBufferLength characters, the record number included.
@@ -229,6 +308,35 @@
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.status, c.status);
   }
+}
+
+// The record may be any character range; positions behind its end are not there.
+TEST(StatRecordTest, FieldValueOnAShortRecordStopsAtItsEnd) {
+  const std::string record = "12,5  Abc";
+  struct Case {
+    const char* what;
+    int position;
+    int typeByte;
+    const char* text;
+    double value;
+    int status;
+  };
+  const Case cases[] = {
+      {"numeric field", 1, 4, "12,5", 12.5, 1},
+      {"the same characters as a text field", 1, 128 + 4, "12,5", 0, -2},
+      {"text field reaching past the end", 5, 128 + 20, "Abc", 0, -2},
+      {"numeric field cut to the last character", 9, 5, "c", 0, -2},
+      {"field right behind the end", 10, 5, "", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FieldValueResult result = FieldValue(record, c.position, c.typeByte);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.status, c.status);
+  }
+  // The text is a view into the record itself, not a copy.
+  EXPECT_EQ(FieldValue(record, 5, 128 + 20).text.data() - record.data(), 6);
 }
 
 // Writes and reads are clipped to positions 1..kBufferLength: write(-2, "abcdef") covers -2..3, so
@@ -263,6 +371,26 @@
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // The bytes of a file as they stand on disk.
+  static std::string bytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The counterpart of readAll for a file: each record read through TTxtRFile.
+  static std::vector<std::string> readFile(const std::string& name) {
+    std::vector<std::string> records;
+    test::ScriptedUi ui;
+    TTxtRFile file(ui);
+    if (!file.open(name)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return records;
+    }
+    TextFileLineSource source(file);
+    RecordReader reader(source);
+    RecordBuffer buffer;
+    while (reader.next(buffer)) records.emplace_back(buffer.record());
+    return records;
+  }
   std::filesystem::path m_dir;
 };
 
@@ -278,8 +406,7 @@
     EXPECT_TRUE(WriteRecord(out, second));
     out.close();
   }
-  std::ifstream in(name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(name);
   // The blank second record is written as the single line "1", and every line ends with CRLF.
   EXPECT_EQ(bytes, "112 Meier\r\n2" + std::string(20, ' ') + "X\r\n1\r\n");
 
@@ -295,15 +422,70 @@
   EXPECT_FALSE(reader.next(buffer));
 }
 
+// The second and third record have a blank line 1. Only because it is written all the same do they
+// stay apart from the record before: 1A, 2B, 3C alone would read as one record.
+TEST_F(StatRecordFileTest, RecordsAppendedLaterStayRecordsOfTheirOwn) {
+  const std::string name = (m_dir / "studie.dt1").string();
+  const std::vector<std::string> records = {recordOf({{1, "A"}}), recordOf({{80, "B"}}),
+                                            recordOf({{159, "C"}})};
+  test::ScriptedUi ui;
+  {
+    TTxtWFile out(ui);
+    ASSERT_TRUE(out.open(name));
+    EXPECT_TRUE(WriteRecord(out, records[0]));
+    out.close();
+  }
+  {
+    TTxtAFile out(ui);
+    ASSERT_TRUE(out.open(name));
+    RecordBuffer buffer;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      buffer.write(1, records[i]);
+      buffer.setRecordNumber(static_cast<std::int64_t>(i) + 1);  // stays out of the file
+      EXPECT_TRUE(WriteRecord(out, buffer));
+    }
+    out.close();
+  }
+  EXPECT_EQ(bytesOf(name), "1A\r\n1\r\n2B\r\n1\r\n3C\r\n");
+  EXPECT_EQ(readFile(name), records);
+}
+
+TEST_F(StatRecordFileTest, AFileGivesTheSameRecordsAsItsBytesInMemory) {
+  std::string large;  // about 78000 bytes, more than TTxtRFile reads at once
+  for (int i = 0; i < 1000; ++i)
+    large += line(1, std::to_string(i)) + "\r\n" + line(2, std::string(70, 'x')) + "\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"mixed line ends, the last one missing", "1A\n2B\r\n1C", 2},
+      {"empty lines", "\r\n1A\n\n\r\n2B\n\n", 1},
+      {"end-of-file mark on a line of its own", "1A\r\n1B\r\n\x1a", 2},
+      {"end-of-file mark right behind the text", "1A\r\n2B\x1a", 1},
+      {"a line longer than TTxtRFile keeps", "1" + std::string(300, 'q') + "\r\n2B\r\n", 1},
+      {"NUL and CR inside a line", std::string("1A\0B\rC\n", 7), 1},
+      {"number characters outside 1..99", "\xFFY\n0X\n", 2},
+      {"empty file", "", 0},
+      {"more than one buffer", large, 1000},
+  };
+  const std::string name = (m_dir / "bytes.dt1").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(name, std::ios::binary) << c.bytes;
+    const std::vector<std::string> records = readFile(name);
+    ASSERT_EQ(records.size(), c.count);
+    EXPECT_EQ(records, readAll(c.bytes));
+  }
+}
+
 // appendLines must give exactly the lines EncodeRecord gives, whatever was written where and whether
-// the buffer came from the reader, from writes or from raw access.
+// the buffer came from the reader, from writes or from raw access, and those lines must read back as
+// the record in the buffer.
 TEST(StatRecordTest, AppendLinesMatchesTheEncodedLinesForAnyContent) {
   // Renders EncodeRecord's lines with CRLF, the form appendLines must produce byte for byte.
-  const auto joined = [](const RecordBuffer& buffer) {
-    std::string text;
-    for (const std::string& line : EncodeRecord(buffer)) text += line + "\r\n";
-    return text;
-  };
+  const auto joined = [](const RecordBuffer& buffer) { return crlfText(EncodeRecord(buffer)); };
   // A fixed-seed linear congruential generator keeps the 300 rounds reproducible; bits 8..23 of
   // the state give 0..65535.
   std::uint32_t seed = 12345;
@@ -332,6 +514,9 @@
     std::string appended = "prefix";
     buffer.appendLines(appended);
     ASSERT_EQ(appended, "prefix" + joined(buffer)) << "round " << round;
+    const std::vector<std::string> back = readAll(joined(buffer));
+    ASSERT_EQ(back.size(), 1u) << "round " << round;
+    ASSERT_EQ(back[0], buffer.record()) << "round " << round;
   }
   // A record read from lines: the reader marks exactly the lines it filled.
   TextLineSource source("1abc\n3   x   \n5\n1next\n");
